On Linux and other Unix systems, a crash report names the signal but not what caused it. Every signal except SIGABRT gets an address, even when another process sent it and there is no fault address to report. For SIGABRT, the detail text is never filled in, yet it is still handed to the report.

The report should state the cause: the kind of fault, or which process and user sent the signal. The address should appear only when the system supplies one. Support needs this to tell a program defect from an outside kill. Reports on Windows and for std::terminate stay as they are.

The POSIX version of doTrataSinal builds a reason from the signal number and doNomeSinal, then a detail holding the address from si_addr. The handler receives a whole siginfo_t but uses just that one member. The si_code member, which says why the signal was raised, is ignored, so a report on SIGFPE cannot say whether the program divided an integer by zero or did something invalid in floating point.

The address has a problem of its own. The present condition is aInfo && aSinal != SIGABRT, so the signal number alone decides whether si_addr is printed. But si_addr has meaning only when the system raised the signal for a fault. If a process sent SIGSEGV with kill(), the structure carries si_pid and si_uid instead, and on Linux these share storage with si_addr.

For example, process 4321 of user 1000 sends SIGSEGV to the program on 64-bit little-endian Linux. The present lines read those two numbers as one pointer and write "endereço 0x3e8000010e1", where 3e8 is user 1000 and 10e1 is process 4321. Whoever reads the report would look for a wild pointer that never existed. With the new lines the same event gives "Causa: enviado pelo processo 4321 (usuário 1000)" and no Detalhe line.

SIGABRT shows a second weakness in the same place. The array detalhe is declared without an initialiser, and its text is written only inside the branch that excludes SIGABRT. The array still goes to doEscreveRelatorio, which tests *aDetalhe, a byte that nobody has set. The comment promises no address line for SIGABRT, but whether a Detalhe line appears depends on what was left on the stack. Initialising both texts as empty makes the existing test reliable.

I put the cause on its own Causa line, between Motivo and Detalhe. I could append it to the detail, but then the text of an ordinary fault would change for anyone who searches for it. With a separate line, a write through a null pointer still gives "Detalhe: endereço 0x0", now preceded by "Causa: endereço não mapeado". Nothing in the existing wording of the reason or the detail has to move.

The texts for the fault codes go into a constant table keyed by signal and code. The key needs both because code numbers are reused: the value that means an unmapped address for SIGSEGV means something else for SIGFPE. Nested switches would do the same job with far more lines. strsignal or psiginfo from the C library are poor choices, since they are not on the list of async-signal-safe functions and would not give these Portuguese texts.

All of this runs inside a signal handler, so the means are limited. A scan of a constexpr array of literals does not allocate or lock. The text is built in a fixed buffer through TTexto, as the handler already does for the reason and the detail. The only system call I need in addition is getpid(), which POSIX lists as async-signal-safe.

To recognise a sent signal, I compare si_code with SI_USER, SI_QUEUE and, where it is defined, SI_TKILL. On Linux, raise() and abort() arrive with SI_TKILL. A shorter test such as si_code <= 0 is tempting, but it rests on Linux numbering; other systems give SI_USER a positive value. The named constants say what is meant, and the guard around SI_TKILL keeps the code building where that name does not exist.

A signal the program sends itself deserves a different text from one that comes from outside. When si_pid equals getpid(), the cause is "enviado pelo próprio processo", which is what a plain abort() gives on Linux. When a supervising process sends SIGABRT to a program that seems stuck, the cause names the sender and its user. Today these two cases have the same reason and nothing dependable to separate them.

SI_KERNEL needs care too. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with this code and a zero si_addr. The present lines write "endereço 0x0", which looks exactly like a null pointer. The new lines say that the system reported the fault without an address and leave the Detalhe line out. The constant is a Linux name, so it also sits behind a preprocessor check in both places that use it.

The table will not hold every code, because systems add their own over time. For an unlisted code, the cause becomes "código" followed by the number, with a minus sign when it is negative. That is less helpful than a sentence, but it can be looked up, and it avoids a wrong guess. The address is still printed in that case as long as the signal was not sent by a process, is not SIGABRT and does not carry SI_KERNEL.

doEscreveRelatorio gains a parameter for the cause, so its other two calls have to change with it. The Windows handler receives only the signal number and has no siginfo_t, so it passes nullptr. doTrataTerminate also passes nullptr, because its detail already describes the exception. The cause is tested for null and for emptiness in the same way as the detail, so neither of these reports gains a line. I keep the parameters in the order in which they are written.

The installation flags stay as they are, since SA_SIGINFO already makes the system fill in the structure. Its comment mentions only si_addr, so I extend it to the code and the sender that the handler now depends on. Callers of doInstala and doDefineEmpresa pass the same arguments as before, and the settings that the accessors return play no part in this.

A test should make a helper process crash in several ways and read the report it leaves. A write through a null pointer should give the unmapped-address cause and keep "endereço 0x0". SIGSEGV sent by the test should give the test's own process number and no Detalhe line. An abort() on Linux should give "enviado pelo próprio processo", again without Detalhe. An uncaught exception should keep its detail and have no Causa line. In each signal case the helper must still end by the original signal, because the handler restores the default action after the report.

@@ -108,6 +108,84 @@
         return "desconhecido";
     }
 }
+
+#if !defined(Q_OS_WIN)
+// Text of each fault code. The same number means different things for different signals, so the
+// signal is part of the key.
+struct TCausa
+{
+    int sinal;
+    int codigo;
+    const char *texto;
+};
+
+constexpr TCausa kCausas[] = {
+    { SIGSEGV, SEGV_MAPERR, "endereço não mapeado" },
+    { SIGSEGV, SEGV_ACCERR, "acesso negado pela proteção da página" },
+    { SIGILL, ILL_ILLOPC, "código de operação inválido" },
+    { SIGILL, ILL_ILLOPN, "operando inválido" },
+    { SIGILL, ILL_ILLADR, "modo de endereçamento inválido" },
+    { SIGILL, ILL_ILLTRP, "armadilha inválida" },
+    { SIGILL, ILL_PRVOPC, "instrução privilegiada" },
+    { SIGILL, ILL_PRVREG, "registrador privilegiado" },
+    { SIGILL, ILL_COPROC, "erro do coprocessador" },
+    { SIGILL, ILL_BADSTK, "erro interno da pilha" },
+    { SIGFPE, FPE_INTDIV, "divisão inteira por zero" },
+    { SIGFPE, FPE_INTOVF, "estouro de inteiro" },
+    { SIGFPE, FPE_FLTDIV, "divisão de ponto flutuante por zero" },
+    { SIGFPE, FPE_FLTOVF, "estouro de ponto flutuante" },
+    { SIGFPE, FPE_FLTUND, "estouro negativo de ponto flutuante" },
+    { SIGFPE, FPE_FLTRES, "resultado inexato de ponto flutuante" },
+    { SIGFPE, FPE_FLTINV, "operação inválida de ponto flutuante" },
+    { SIGFPE, FPE_FLTSUB, "índice fora da faixa" },
+    { SIGBUS, BUS_ADRALN, "endereço desalinhado" },
+    { SIGBUS, BUS_ADRERR, "endereço físico inexistente" },
+    { SIGBUS, BUS_OBJERR, "erro de hardware no acesso" },
+};
+
+// Null when the code is not known. Returns string literals only, as the signal path requires.
+const char *doNomeCausa(int aSinal, int aCodigo)
+{
+#if defined(SI_KERNEL)
+    if (aCodigo == SI_KERNEL)
+        return "falha informada pelo sistema sem o endereço";
+#endif
+    for (const TCausa &causa : kCausas) {
+        if (causa.sinal == aSinal && causa.codigo == aCodigo)
+            return causa.texto;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, with kill() or abort() for example. Then si_pid and si_uid
+// are filled in and si_addr is not.
+bool IsSinalEnviado(int aCodigo)
+{
+    switch (aCodigo) {
+    case SI_USER:
+    case SI_QUEUE:
+#if defined(SI_TKILL)
+    // On Linux raise() and abort() arrive with this code.
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when si_addr holds the address of a fault.
+bool IsComEndereco(int aSinal, int aCodigo)
+{
+#if defined(SI_KERNEL)
+    // For example a non-canonical pointer on x86-64: si_addr is zero, which would pass for a null
+    // pointer.
+    if (aCodigo == SI_KERNEL)
+        return false;
+#endif
+    return aSinal != SIGABRT && !IsSinalEnviado(aCodigo);
+}
+#endif
 
 // Minimal async-signal-safe text building.
 struct TTexto
@@ -145,6 +223,30 @@
     }
 };
 
+#if !defined(Q_OS_WIN)
+// Adds what raised the signal: the sender, the kind of fault or, for an unlisted code, its number.
+void doDescreveCausa(TTexto &aTexto, int aSinal, const siginfo_t &aInfo)
+{
+    const long long codigo = aInfo.si_code;
+    if (IsSinalEnviado(aInfo.si_code)) {
+        if (aInfo.si_pid == getpid()) {
+            aTexto.add("enviado pelo próprio processo");
+            return;
+        }
+        aTexto.add("enviado pelo processo ");
+        aTexto.addNum(unsigned(aInfo.si_pid));
+        aTexto.add(" (usuário ");
+        aTexto.addNum(unsigned(aInfo.si_uid));
+        aTexto.add(")");
+    } else if (const char *nome = doNomeCausa(aSinal, aInfo.si_code)) {
+        aTexto.add(nome);
+    } else {
+        aTexto.add(codigo < 0 ? "código -" : "código ");
+        aTexto.addNum(static_cast<unsigned long long>(codigo < 0 ? -codigo : codigo));
+    }
+}
+#endif
+
 // Local civil time from a Unix time and a fixed offset, without the C library's time-zone code.
 void doDataHora(long long aSegundos, int *aAno, int *aMes, int *aDia, int *aHora, int *aMin, int *aSeg)
 {
@@ -189,7 +291,8 @@
     }
 }
 
-void doEscreveRelatorio(const char *aMotivo, const char *aDetalhe)
+// aCausa and aDetalhe may be null or empty; the report then has no line for them.
+void doEscreveRelatorio(const char *aMotivo, const char *aCausa, const char *aDetalhe)
 {
     const long long agora = static_cast<long long>(std::time(nullptr)) + g_deslocamentoUtc;
     int ano, mes, dia, hora, min, seg;
@@ -239,6 +342,11 @@
     l.add("\nMotivo: ");
     l.add(aMotivo);
     l.add("\n");
+    if (aCausa && *aCausa) {
+        l.add("Causa: ");
+        l.add(aCausa);
+        l.add("\n");
+    }
     if (aDetalhe && *aDetalhe) {
         l.add("Detalhe: ");
         l.add(aDetalhe);
@@ -284,7 +392,8 @@
         m.addNum(unsigned(aSinal));
         m.add(" - ");
         m.add(doNomeSinal(aSinal));
-        doEscreveRelatorio(motivo, nullptr);
+        // The handler gets only the signal number here, so there is no cause to tell.
+        doEscreveRelatorio(motivo, nullptr, nullptr);
     }
     // Default action back before raising again, so the second raise ends the process and does not
     // re-enter this handler.
@@ -302,14 +411,20 @@
         m.addNum(unsigned(aSinal));
         m.add(" - ");
         m.add(doNomeSinal(aSinal));
-        char detalhe[64];
+        // Both start empty, so a text that is not filled in below gets no line in the report.
+        char causa[128] = {};
+        TTexto k { causa, sizeof(causa) };
+        char detalhe[64] = {};
         TTexto d { detalhe, sizeof(detalhe) };
-        // si_addr carries a fault address only for fault signals, so SIGABRT gets no address line.
-        if (aInfo && aSinal != SIGABRT) {
-            d.add("endereço 0x");
-            d.addNum(reinterpret_cast<unsigned long long>(aInfo->si_addr), 0, 16);
+        if (aInfo) {
+            doDescreveCausa(k, aSinal, *aInfo);
+            // SIGABRT and signals sent by a process carry no fault address.
+            if (IsComEndereco(aSinal, aInfo->si_code)) {
+                d.add("endereço 0x");
+                d.addNum(reinterpret_cast<unsigned long long>(aInfo->si_addr), 0, 16);
+            }
         }
-        doEscreveRelatorio(motivo, detalhe);
+        doEscreveRelatorio(motivo, causa, detalhe);
     }
     // SA_RESETHAND put the default action back: raising again ends the process the usual way.
     std::signal(aSinal, SIG_DFL);
@@ -335,7 +450,7 @@
                 detalhe = "exceção não tratada de tipo desconhecido";
             }
         }
-        doEscreveRelatorio("std::terminate", detalhe.constData());
+        doEscreveRelatorio("std::terminate", nullptr, detalhe.constData());
     }
     // Default SIGABRT action first, so the abort below ends the process without passing through
     // doTrataSinal.
@@ -411,8 +526,8 @@
     };
     acao.sa_sigaction = doTrataSinal;
     sigemptyset(&acao.sa_mask);
-    // SA_SIGINFO supplies si_addr, SA_ONSTACK selects the alternate stack, and SA_RESETHAND makes
-    // each handler run once.
+    // SA_SIGINFO supplies the cause (si_code), the fault address and the sender, SA_ONSTACK selects
+    // the alternate stack, and SA_RESETHAND makes each handler run once.
     acao.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sinal : kSinais)
         sigaction(sinal, &acao, nullptr);
